When a locked chest near the side of the map is tapped, its reward bubble is centred on the chest whatever its width, so part of the bubble, with the coins or hints it announces, can land beyond the page's edge. At full size, the bubble should stay within the page's width whenever it is narrow enough to fit. Its tail should still point at the tapped chest, as far as the bubble's corners allow. A bubble that already fits should appear exactly where it does today, with its tail in the usual place, including after a chest at the side was tapped.

The bubble is placed in ShowChestInfo. The tapped position is converted into the popup's space as local, and the wrapper gets the anchored position {local.x, PlaceChestInfo(local.y)}. The y goes through a function that chooses between standing over the chest and hanging under it, while the x is used exactly as it comes. Nothing on that line knows how wide the bubble is or where the page ends.

Take a bubble 400 wide whose rect runs from -200 to 200, on a page that runs from -540 to 540 in the popup's space. A chest at x = 430 puts the bubble's middle at 430 and its right edge at 630, so 90 units lie beyond the page. The bubble exists to show what the chest holds, and with two rewards side by side it is the outer one that goes over the edge. A chest at -430 has the same problem on the left.

What I need first is the sideways distance that brings the bubble back inside. I make that a small pure function in the anonymous namespace, ShiftInside, which takes the bubble's rect, the x it would stand at, and the room it may use. It returns 0 while the bubble fits, a positive number when the left edge sticks out and a negative one when the right edge does. For the chest at 430 it returns -90, and the bubble stands at 340 with its right edge at exactly 540.

For the room I take the page's own rectangle, _ui->Content, expressed in the popup's space. RectTransform already offers RectIn for this, so I do not have to transform two corners by hand. The result is in the same coordinates as local, which matters because the wrapper's scale is 0 at this moment and its own space is useless for measuring. I prefer the page to the popup's rect, because I would still have to check that the popup node spans the whole page.

I considered keeping a margin between the bubble and the page's edge. It would look a little airier, but it would also move bubbles that fit today with only a few units to spare. The rule that a fitting bubble does not move is easier to state and to test, so the bubble may touch the edge and no more. While it pops in with Ease::OutBack it may briefly overshoot its final size, which is why I only promise the width for the bubble at full size.

Moving the bubble alone would be only half a solution. The tail is a child of the wrapper, so it would travel the same 90 units and point at empty map beside the chest. The tail therefore has to move the opposite way along the rim. Its anchors are set to x = 0, the bubble's left edge, so its anchored x is simply a distance from that edge, and the correction is the template's x minus the shift.

With a template x of 200, the chest at 430 gives 200 + 90 = 290. The bubble's left edge is at 340 - 200 = 140, and 140 + 290 is 430, which is the chest again. On the other side the shift is +90, the bubble stands at -340 and the tail goes to 110, which lands on -430. In both cases the tail reaches the chest exactly.

The tail cannot follow without limit, because it would slide onto the bubble's corner and finally off the rim. TailXFor therefore keeps 24 units free at both ends, measured from the tail's own rect. For a tail 40 wide on this bubble the range is 44 to 356. A chest at 520 asks for 380 and gets 356, so the tail ends up 24 units short of the chest's middle but still clearly on its side. The figure of 24 is my choice for the corner and should be checked against the artwork.

There is one trap in that limit. If the template itself places the tail closer to a corner than 24 units, a plain clamp would move it even when the bubble has not been shifted. I widen the range so that it always includes the template's x. A shift of 0 then returns the template's x unchanged, and std::clamp can never receive a lower bound above its upper one.

A bubble wider than the page has no position that fits. ShiftInside returns 0 then, and the bubble stays over its chest as it does now. Centring it on the page would be the alternative, but it would still be cut on both sides and would also separate it from the chest. The same rule covers a page rectangle that has not yet received a useful width, and a missing _ui->Content gives a shift of 0 too.

The order of the calls matters. PlaceChestInfo writes the whole placement of the tail, including _rewardTailAt.x, because the tail may still be turned from the previous chest. I keep that and apply the sideways correction after it, preserving the y that it has just set. I could let PlaceChestInfo do both, but it only receives the chest's y, and its signature belongs to the class declaration, which I want to leave alone.

This order also covers a second tap. After the chest at 430 the tail sits at 290; a tap on a chest at 300 computes a shift of 0, PlaceChestInfo puts the tail back at 200, and TailXFor confirms 200. Since the value is always computed from the stored template position and not from the tail's current one, corrections cannot accumulate. The comments about bringing the tail back have to mention the sideways move, because the vertical flip is no longer the only thing that displaces it.

The choice between over and under does not depend on x, so the bubble's height stays what PlaceChestInfo returns. The timer code after the placement is not touched either. The end-to-end test expects the popup to be still up before 3.3 seconds and gone after that and its shrink, and nothing here affects that.

A test should tap a locked chest close to each side and check that the bubble's edges lie within the page and that the tail's anchored x differs from the template's by exactly the shift. A chest at the extreme edge should pin the corner limit. Most important is a sequence of a side chest followed by one in the middle, where both the bubble's x and the tail's x must equal today's values. A page narrower than the bubble is worth one more case, since there the x must stay the chest's.

@@ -76,6 +76,33 @@
     // has gone last.
     if (parent && parent->Child(parent->ChildCount() - 1) != node) node->SetAsLastSibling();
 }
+// Kept free at both ends of the reward bubble's rim, so that its tail does not slide onto a corner.
+constexpr float TailCornerRoom = 24;
+// How far a box standing at `at` has to move sideways to lie inside `room`: to the right when
+// positive, to the left when negative, 0 while it fits. `box` is relative to its pivot, `at` and
+// `room` share one space.
+float ShiftInside(const engine::Rect& box, float at, const engine::Rect& room) {
+    // No place fits a box wider than the room: it stays where it is.
+    if (box.width > room.width) return 0;
+    // Say the box reaches from -200 to 200 and the room from -540 to 540. Standing at -430 its left
+    // edge is at -630, and it moves by 90; standing at 430 it moves by -90.
+    const float overLeft = room.xMin() - (at + box.xMin());
+    if (overLeft > 0) return overLeft;
+    const float overRight = (at + box.xMax()) - room.xMax();
+    return overRight > 0 ? -overRight : 0.0f;
+}
+// The tail's x, counted from the bubble's left edge, on a bubble that was moved by `shift`. The tail
+// goes as far the other way, so that its tip stays at the chest. `templateX` is its place on a
+// bubble that was not moved.
+float TailXFor(float templateX, float shift, const engine::Rect& tail, float boxWidth) {
+    // The template's own place always counts as allowed: a shift of 0 gives it back unchanged, and
+    // the lower limit cannot pass the upper one on a narrow bubble.
+    const float lowest = std::min(templateX, TailCornerRoom - tail.xMin());
+    const float highest = std::max(templateX, boxWidth - TailCornerRoom - tail.xMax());
+    // A tail 40 wide in the middle of a bubble of 400 stands at 200 and may go from 44 to 356. A
+    // shift of -90 takes it to 290; one of -180 asks for 380 and gets 356.
+    return std::clamp(templateX - shift, lowest, highest);
+}
 void Toast(const char* key) {
     if (GameMgr::Inst && GameMgr::Inst->PfxMgr)
         GameMgr::Inst->PfxMgr->ShowToast(LocaleMgr::TranslateFromLocaleKey(key));
@@ -159,7 +186,8 @@
     if (_ui->HintRewardItemTrans) _rewardItemSpacing = _ui->HintRewardItemTrans->anchoredPosition().x;
     if (engine::Node* tail = _ui->RewardWrapperGo ? _ui->RewardWrapperGo->FindChild("Tail") : nullptr) {
         _rewardTail = tail->GetComponent<engine::RectTransform>();
-        // Kept because PlaceChestInfo moves the tail and has to bring it back.
+        // Kept because each showing may turn the tail and move it along the rim: the next one
+        // starts again from here.
         if (_rewardTail) _rewardTailAt = _rewardTail->anchoredPosition();
     }
     if (_ui->PopupUIButton) ButtonExtension::AddListener(_ui->PopupUIButton, [this] { OnClickPopup(); });
@@ -692,7 +720,8 @@
 }
 
 // Opens the reward bubble at a tapped chest, or moves it there when it is already open. The
-// position comes in world space.
+// position comes in world space. Near the page's side the bubble stands beside the chest's middle,
+// so that it lies inside the page, and only its tail points at the chest.
 void JourneyPage::ShowChestInfo(int coin, int hint, engine::Vec3 position, float duration) {
     if (!_ui || !_ui->PopupGo || !_ui->RewardWrapperTrans) return;
     // One reward alone sits in the middle of the bubble; two share it.
@@ -717,7 +746,16 @@
     _popupTween = pop;
     // Measured in the popup's space and not the wrapper's, whose scale is 0 at this moment.
     const engine::Vec2 local = _ui->PopupGo->InverseTransformPoint({position.x, position.y});
-    _ui->RewardWrapperTrans->SetAnchoredPosition({local.x, PlaceChestInfo(local.y)});
+    engine::RectTransform* box = _ui->RewardWrapperTrans;
+    // The page's rectangle is taken into the popup's space too, where `local` lies.
+    const float shift =
+        _ui->Content ? ShiftInside(box->rect(), local.x, _ui->Content->RectIn(_ui->PopupGo)) : 0.0f;
+    box->SetAnchoredPosition({local.x + shift, PlaceChestInfo(local.y)});
+    // After PlaceChestInfo, which has put the tail at the template's x; the height it chose stays.
+    if (_rewardTail) {
+        const float tailX = TailXFor(_rewardTailAt.x, shift, _rewardTail->rect(), box->rect().width);
+        _rewardTail->SetAnchoredPosition({tailX, _rewardTail->anchoredPosition().y});
+    }
     // The timer of an earlier tap would close the new bubble too soon.
     engine::Tweens::KillAndReset(_pendingHide);
     if (duration + PopupScaleTime > 0) {
@@ -733,7 +771,8 @@
 }
 
 // Returns the bubble's y in the popup's space: over the chest when it fits below the viewport's
-// top, else under it. It also turns the tail to match, so it has to run for each showing.
+// top, else under it. It also turns the tail to match and puts it at the template's x, so it has to
+// run for each showing, before ShowChestInfo moves the tail along the rim.
 float JourneyPage::PlaceChestInfo(float chestY) {
     engine::RectTransform* box = _ui->RewardWrapperTrans;
     const engine::Rect r = box->rect();
@@ -755,8 +794,8 @@
         rise = under ? tail - 8 : 0;
         _rewardTail->SetAnchorMin({0, under ? 1.0f : 0.0f});
         _rewardTail->SetAnchorMax({0, under ? 1.0f : 0.0f});
-        // Both cases set the full placement, because the tail may still be turned from the chest
-        // before.
+        // Both cases set the full placement, because the tail may still be turned, or moved along
+        // the rim, from the chest before.
         _rewardTail->SetAnchoredPosition({_rewardTailAt.x, under ? rise : _rewardTailAt.y});
         _rewardTail->GetNode()->SetLocalScale({1, under ? -1.0f : 1.0f, 1});
     }
